The reachability section's test host is used as the host name exactly as written, so a configuration that gives it as a full URL, with a scheme, port or path, leaves the application checking a "host" that is really a whole address. Please accept a URL there and use the host it names. Values written without a scheme must keep working unchanged, so existing configurations are unaffected.

configureReachabilityHost reads config::kTestHost from the reachability section and stores the string in reachabilityHostName_ as it stands. The member's name says it holds a host name, but nothing makes sure of that. A configuration author can easily write a URL there, and the scheme, port and path then all end up in the member. The connection check probably passes this member to the platform's network monitor. If that monitor expects a plain host name, as I assume, a URL could make a working connection look unreachable.

I want the conversion to happen where the setting is read, so that reachabilityHostName_ holds a real host name for whoever reads it afterwards. Converting at the point of the connection check instead would repeat the work on each call and leave the public reachabilityHostName() accessor returning the raw URL. The parsing is pure string work that needs no delegate state, so a function in an unnamed namespace is enough and the class declaration does not change. I apply it only when the value contains "://". A value without that marker is returned untouched, which is what keeps existing configurations safe. That includes a bare host with a port, because I do not know whether the monitor gives that form a meaning of its own.

Take "https://localhost:8443/ping" as the configured value. At present reachabilityHostName_ becomes that entire string. With the new code the scheme is dropped, the text is cut at the first slash, which leaves "localhost:8443", and the port is then cut off, so the member holds "localhost". For the plain value "localhost" both the present and the new code store "localhost", since there is no scheme to find.

The order of the steps matters. The path, query or fragment has to be cut off first, because an "@" or a colon may legally appear there and must not be taken for part of the server name. User information is dropped next, up to the last "@", because it may contain a colon of its own. An IPv6 address is full of colons, so cutting at the first one would destroy it. The bracketed form is therefore handled separately: "http://[::1]:8080/" gives "::1", without the brackets, which belong to URL syntax and not to the address. A URL that names no host, such as "https:///ping", gives an empty string, the same result as a section without a test host.

The early return for a missing section stays, and a value that is not a string still falls back to "", which passes through the conversion unchanged. A test should load configurations with different test hosts, run the start and compare reachabilityHostName(). It should cover a plain host, a host with a port but no scheme, a URL with port and path, a URL with an "@" in its query, and a bracketed IPv6 address. The two values without a scheme matter most, because they pin down the compatibility promise.

@@ -43,6 +43,33 @@
 
 namespace velmo {
 
+namespace {
+
+// The host name in a configured test host. A URL ("https://host:port/path") is reduced to the host
+// it names; a value without a scheme is taken to be a host name already and answered as it is.
+std::string hostNameFromTestHost(const std::string& testHost) {
+    const auto schemeEnd = testHost.find("://");
+    if (schemeEnd == std::string::npos)
+        return testHost;
+
+    // The path, query and fragment go first: they may hold an "@" or a ":" of their own.
+    std::string_view host = std::string_view(testHost).substr(schemeEnd + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto userInfoEnd = host.rfind('@'); userInfoEnd != std::string_view::npos)
+        host.remove_prefix(userInfoEnd + 1);
+
+    if (!host.empty() && host.front() == '[') {
+        // An IPv6 address: its colons are not a port's, and the brackets are only URL syntax.
+        host.remove_prefix(1);
+        host = host.substr(0, host.find(']'));
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    return std::string(host);
+}
+
+}  // namespace
+
 // ---- The shared delegate ----
 
 std::shared_ptr<QenvoAppDelegateBase> QenvoAppDelegateBase::shared() {
@@ -218,8 +245,10 @@
     auto reachability = QXConfigManager::dictionaryForKey(config::kReachability);
     if (!reachability)
         return;
-    // A reachability section without a test host leaves the host name empty.
-    reachabilityHostName_ = reachability->get(config::kTestHost).stringOr("");
+    // The test host may be a host name or a URL; only the host name is kept. A reachability section
+    // without a test host leaves the host name empty.
+    reachabilityHostName_ =
+        hostNameFromTestHost(reachability->get(config::kTestHost).stringOr(""));
 }
 
 void QenvoAppDelegateBase::finishLaunching() {
